Clean up the repetition in the text drawing tests. Nearly every case examines a freshly drawn frame by hand, and the window-pixel projection and texture matrix are set up with raw OpenGL calls although the engine headers declare helpers for both. The start-position table spells out bounds that are always the same distance apart, and the check on faces opened by path against mapped bytes is written out once per font kind. A reader should see only what each case varies. Keep all checks, limits and inputs; a failing start-position check may report its font and point as trace context.

The calls to DrawAlone in these tests are all wrapped in Examine. The frame itself is not kept: the tests only want the box, the lit count, the brightness or the mask. So the split between drawing and examining buys nothing at the call sites and makes each of them a nested expression with a trailing channel list. I let DrawAlone return the TextPixels directly.

The channel list is {1, 1, 1} for all the white texts. Only the colour test and the glyph test pass something else. A default argument of {1, 1, 1} for the channels removes that noise, while the two tests that draw in a colour still state which channels they expect. I do not derive the channels from the colour value, because the colour test exists to pin down the byte order, and a helper that decodes the same order would let the test agree with itself.

The call sites also wrap their literals in std::u16string or std::string. DrawAlone is a template on the text type and passes it straight to DrawText, which has one overload for std::u16string and one for std::string. A char16_t literal converts only to the first and a char literal only to the second, so u"HH" and "Kavlen" pick the right overload without the wrapper. The narrow "AB\xE9" still reaches the Latin-1 overload, which is the point of that case.

Inside DrawAlone, the matrix handling is done by hand: PushOrtho2D, an identity texture matrix, the draw, a pop of the projection, and glScalef(1, -1, 1) on the texture matrix. The engine already has a name for both halves. CScopedOrtho2D pushes the same projection and pops it when it goes out of scope. SetTextureScaleY sets the texture matrix to a scale by (1, y, 1) and the model-view to the identity.

With those two, SetTextureScaleY(1) gives the identity texture matrix that texture fonts need, and SetTextureScaleY(-1) gives what glScalef(1, -1, 1) makes of an identity. The model-view identity is what DrawText asks of its caller anyway. The helper also resets the model-view after the draw, which the old code does not do, but the next DrawAlone starts with ApplyOrthoProjection, which sets it to the identity as well.

The order of the read-back needs a thought. Today Frame() is constructed after the projection is popped; with the scoped object it is constructed before the destructor runs. glReadPixels takes window coordinates and does not go through the projection or the texture matrix, so the pixels are the same either way. The matrix mode left behind is now whatever the engine helper leaves. That is probably model-view, and DrawnBy selects its mode explicitly regardless.

The start-position table has two kinds of redundancy. The centred field is false in all four rows, because centred texts are checked in the separate loop further down. And the upper bounds follow from the lower ones: left_max is left_min plus 4 and bottom_max is bottom_min plus 3 in every row. I drop the field and keep one left and one bottom per row, with the two tolerances written once in the checks.

Take the row for the point (6.6667, 5). Today it carries 768, 772, 575 and 578, and the test asks for text.left in 768 to 772 and text.bottom in 575 to 578. With left 768 and bottom 575 the checks become at least 768, at most 768 + 4 = 772, at least 575 and at most 575 + 3 = 578. The row for (-13.3333, -10) likewise keeps 0 to 4 and 0 to 3. No limit moves, so nothing is loosened.

Those four checks each repeat the same message about the font and the point. A SCOPED_TRACE at the top of the loop says it once and applies to all four. A failure then shows the same text as trace context instead of as the appended message, which is the only visible difference and appears only on failure.

The middle of a centred text is computed twice as (left + right) / 2.0. That belongs to TextPixels, so I give it a small member for it. A text lit from 480 to 543 gives 1023 / 2.0 = 511.5 under both forms, and keeping the division by 2.0 matters: integer division would give 511. The tolerance of 3 around 512 stays, and so does the order of the last check, which must run after the shared layout is set to centre with a line length of 1024.

DrawnBy builds a projection of its own with glOrtho(0, 1024, 0, 768, -1, 1), again with a manual push and pop. CScopedOrtho2D describes the same thing, a projection in window pixels with the origin at the bottom left. Everything there is drawn at z = 0, so the depth range is of no concern as long as it contains zero, which a 2-D projection does. I keep the explicit push of the model-view and the translation to (20.25, 300.5), since drawing off the pixel grid is what that function is for.

The comparison of faces is written once for FTPixmapFont and once for FTTextureFont: open by path, open from bytes, draw both, compare. A template on the font class can return the two frames, and the test then keeps its own checks and messages. I prefer returning the frames to asserting inside the template, because the two halves do not check the same things. Both fonts stay alive until both frames are read, since they are locals of the function that reads them. The pair is filled through a braced list, so the face opened by path is always drawn first.

Only the pixmap half requires more than 500 lit pixels. Moving that into the shared code would add the requirement to the texture half, and whether it holds there depends on the texture matrix in force, which DrawnBy does not set. That is a question about coverage, not about duplication, so I leave the check exactly where it is.

There is no new behaviour to cover, so the existing checks are the test. What I have to verify is that all of them survive: the four bounds per row, the three centred checks, the lit counts, the brightness, the mask comparisons, and both pixel comparisons for each file and size. The death check calls DrawText directly and has no frame to examine, so it stays as it is.

@@ -29,6 +29,8 @@
   int lit = 0;
   int brightest = 0;
   std::vector<uint8_t> mask;
+
+  double MiddleX() const { return (left + right) / 2.0; }
 };
 
 TextPixels Examine(const Frame& frame, Rgb channels) {
@@ -64,21 +66,17 @@
 
   // Draws one text the way the screens do: the overlay projection, then the
   // window in pixels with the identity texture matrix, put back afterwards.
+  // Returns what the text left on the window, examined for the channels.
   template <typename String>
-  static Frame DrawAlone(const String& text, float x, float y, bool centred, int colour, int font) {
+  static TextPixels DrawAlone(const String& text, float x, float y, bool centred, int colour, int font,
+                              Rgb channels = {1, 1, 1}) {
     ClearFrame();
     CSceneManager::GetInstance().ApplyOrthoProjection();
-    PushOrtho2D();
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    const CScopedOrtho2D window_pixels;
+    SetTextureScaleY(1);
     DrawText(CTextContext::Shared(), text, x, y, centred, colour, font);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glScalef(1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    return Frame();
+    SetTextureScaleY(-1);
+    return Examine(Frame(), channels);
   }
 };
 
@@ -86,29 +84,30 @@
   struct Case {
     int font;
     float x, y;
-    bool centred;
-    int left_min, left_max, bottom_min, bottom_max;
+    int left, bottom;  // the least; the first lit pixel may lie up to 4 further right and 3 higher
   };
   const Case cases[] = {
-      {kLatinPixmap, 0, 0, false, 512, 516, 383, 386},      {kLatinTexture, 0, 0, false, 512, 516, 383, 386},
-      {kLatinPixmap, -13.3333f, -10, false, 0, 4, 0, 3},    {kLatinPixmap, 6.6667f, 5, false, 768, 772, 575, 578},
+      {kLatinPixmap, 0, 0, 512, 383},
+      {kLatinTexture, 0, 0, 512, 383},
+      {kLatinPixmap, -13.3333f, -10, 0, 0},
+      {kLatinPixmap, 6.6667f, 5, 768, 575},
   };
   for (const Case& c : cases) {
-    const TextPixels text = Examine(DrawAlone(std::u16string(u"HH"), c.x, c.y, c.centred, 0xFFFFFF, c.font), {1, 1, 1});
-    EXPECT_GE(text.left, c.left_min) << "font " << c.font << " at " << c.x << ", " << c.y;
-    EXPECT_LE(text.left, c.left_max) << "font " << c.font << " at " << c.x << ", " << c.y;
-    EXPECT_GE(text.bottom, c.bottom_min) << "font " << c.font << " at " << c.x << ", " << c.y;
-    EXPECT_LE(text.bottom, c.bottom_max) << "font " << c.font << " at " << c.x << ", " << c.y;
+    SCOPED_TRACE(::testing::Message() << "font " << c.font << " at " << c.x << ", " << c.y);
+    const TextPixels text = DrawAlone(u"HH", c.x, c.y, false, 0xFFFFFF, c.font);
+    EXPECT_GE(text.left, c.left);
+    EXPECT_LE(text.left, c.left + 4);
+    EXPECT_GE(text.bottom, c.bottom);
+    EXPECT_LE(text.bottom, c.bottom + 3);
   }
   for (const int font : {kLatinPixmap, kLatinTexture}) {
-    const TextPixels centred = Examine(DrawAlone(std::u16string(u"HHHH"), 0, 0, true, 0xFFFFFF, font), {1, 1, 1});
-    EXPECT_NEAR((centred.left + centred.right) / 2.0, 512, 3) << "centred, font " << font;
+    EXPECT_NEAR(DrawAlone(u"HHHH", 0, 0, true, 0xFFFFFF, font).MiddleX(), 512, 3) << "centred, font " << font;
   }
   // The shared layout as a site that lays out centred lines leaves it.
   CTextContext::Shared().m_Layout.SetAlignment(platform::TextAlignment::kCentre);
   CTextContext::Shared().m_Layout.SetLineLength(1024);
-  const TextPixels centred = Examine(DrawAlone(std::u16string(u"HHHH"), 0, 0, true, 0xFFFFFF, kLatinPixmap), {1, 1, 1});
-  EXPECT_NEAR((centred.left + centred.right) / 2.0, 512, 3) << "centred after a centred layout";
+  EXPECT_NEAR(DrawAlone(u"HHHH", 0, 0, true, 0xFFFFFF, kLatinPixmap).MiddleX(), 512, 3)
+      << "centred after a centred layout";
 }
 
 TEST_F(Text, ColourIsBlueGreenRedFromTheHighByteDownAndWhiteAfterwards) {
@@ -119,7 +118,7 @@
   for (const Case c : {Case{0x0000FF, {1, 0, 0}}, Case{0x00FF00, {0, 1, 0}}, Case{0xFF0000, {0, 0, 1}},
                        Case{-1, {1, 1, 1}}, Case{static_cast<int>(0xFF0000FF), {1, 0, 0}}}) {
     for (const int font : {kLatinPixmap, kLatinTexture}) {
-      const TextPixels text = Examine(DrawAlone(std::string("Kavlen"), -5, 0, false, c.colour, font), c.channels);
+      const TextPixels text = DrawAlone("Kavlen", -5, 0, false, c.colour, font, c.channels);
       EXPECT_GT(text.lit, 50) << std::hex << c.colour << " font " << font;
       EXPECT_EQ(text.brightest, 255) << std::hex << c.colour << " font " << font << ": other channels lit";
       std::array<float, 4> current{};
@@ -143,8 +142,8 @@
       {kChineseTexture, u"中", u"文"},
   };
   for (const Case& c : cases) {
-    const TextPixels first = Examine(DrawAlone(c.first, 0, 0, false, 0x00FF00, c.font), {0, 1, 0});
-    const TextPixels second = Examine(DrawAlone(c.second, 0, 0, false, 0x00FF00, c.font), {0, 1, 0});
+    const TextPixels first = DrawAlone(c.first, 0, 0, false, 0x00FF00, c.font, {0, 1, 0});
+    const TextPixels second = DrawAlone(c.second, 0, 0, false, 0x00FF00, c.font, {0, 1, 0});
     EXPECT_GT(first.lit, 20) << "font " << c.font;
     EXPECT_EQ(first.brightest, 255) << "font " << c.font;
     EXPECT_NE(first.mask, second.mask) << "font " << c.font << " drew boxes";
@@ -152,14 +151,14 @@
 }
 
 TEST_F(Text, NarrowTextIsLatin1AndAnUnloadedFontIsFatal) {
-  EXPECT_GT(Examine(DrawAlone(std::string("OK"), 0, 0, true, -1, kLatinPixmap), {1, 1, 1}).lit, 20);
+  EXPECT_GT(DrawAlone("OK", 0, 0, true, -1, kLatinPixmap).lit, 20);
   EXPECT_EQ(CTextContext::Shared().m_FontId, kLatinPixmap);
   // A byte from C0 up is one letter, not the start of a UTF-8 sequence that
   // would run past the end: drawn and measured (centred) as its widened form.
   for (const int font : {kLatinPixmap, kLatinTexture}) {
     for (const bool centred : {false, true}) {
-      const TextPixels narrow = Examine(DrawAlone(std::string("AB\xE9"), 0, 0, centred, -1, font), {1, 1, 1});
-      const TextPixels wide = Examine(DrawAlone(std::u16string(u"AB\u00e9"), 0, 0, centred, -1, font), {1, 1, 1});
+      const TextPixels narrow = DrawAlone("AB\xE9", 0, 0, centred, -1, font);
+      const TextPixels wide = DrawAlone(u"AB\u00e9", 0, 0, centred, -1, font);
       EXPECT_GT(wide.lit, 20);
       EXPECT_EQ(narrow.mask, wide.mask) << "font " << font << (centred ? ", centred" : "");
     }
@@ -174,10 +173,7 @@
   font.CharMap(FT_ENCODING_UNICODE);
   font.UseDisplayList(true);
   ClearFrame();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, 1024, 0, 768, -1, 1);
+  const CScopedOrtho2D window_pixels;
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -186,10 +182,22 @@
   glRasterPos2f(0, 0);
   font.Render(text.c_str());
   glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
   return Frame();
+}
+
+// One text drawn by a face opened by path and by a face read from the bytes
+// of the same file.
+struct FramePair {
+  Frame by_path;
+  Frame from_bytes;
+};
+
+template <typename FontClass>
+FramePair DrawnBothWays(const std::string& path, const platform::MappedFile& file, unsigned int size_points,
+                        const std::wstring& text) {
+  FontClass font_by_path(path.c_str());
+  FontClass font_from_bytes(file.Bytes(), file.Size());
+  return {DrawnBy(font_by_path, size_points, text), DrawnBy(font_from_bytes, size_points, text)};
 }
 
 TEST(FontFaces, FacesReadFromTheMappedFileDrawAsFacesOpenedByPath) {
@@ -199,15 +207,11 @@
     const std::shared_ptr<const platform::MappedFile> file = platform::MapFileShared(path);
     ASSERT_NE(file, nullptr) << path;
     for (unsigned int size : {12u, 14u, 16u, 18u, 20u, 24u}) {
-      FTPixmapFont pixmap_by_path(path.c_str());
-      FTPixmapFont pixmap_from_bytes(file->Bytes(), file->Size());
-      const Frame expected = DrawnBy(pixmap_by_path, size, text);
-      EXPECT_GT(Examine(expected, {1, 1, 1}).lit, 500) << name << " " << size;
-      EXPECT_TRUE(expected.Pixels() == DrawnBy(pixmap_from_bytes, size, text).Pixels()) << name << " pixmap " << size;
-      FTTextureFont texture_by_path(path.c_str());
-      FTTextureFont texture_from_bytes(file->Bytes(), file->Size());
-      EXPECT_TRUE(DrawnBy(texture_by_path, size, text).Pixels() == DrawnBy(texture_from_bytes, size, text).Pixels())
-          << name << " texture " << size;
+      const FramePair pixmap = DrawnBothWays<FTPixmapFont>(path, *file, size, text);
+      EXPECT_GT(Examine(pixmap.by_path, {1, 1, 1}).lit, 500) << name << " " << size;
+      EXPECT_TRUE(pixmap.by_path.Pixels() == pixmap.from_bytes.Pixels()) << name << " pixmap " << size;
+      const FramePair texture = DrawnBothWays<FTTextureFont>(path, *file, size, text);
+      EXPECT_TRUE(texture.by_path.Pixels() == texture.from_bytes.Pixels()) << name << " texture " << size;
     }
   }
 }
